The tests of the disc description writer check each text with a writer made just for it. Its settings are open to change between two writes, though, so a program may use one writer for several discs, and no test checks that. A leftover from the earlier disc, such as the end of a longer volume label, could go unnoticed. Please cover a writer that is used again: with another kind, a shorter label, other items, and after a failed write. The second description should match that of a new writer. The writer itself stays as it is.

The writer is an object with state. Its kind, item list, application id and publisher id are public members, and the volume label sits in a char array of 128 bytes that SetVolumeId fills. WriteDescription can be called as often as one likes, so nothing stops a program from keeping one CVideoCDXml and describing a second disc with it. That use deserves a check of its own.

The present lines do not exercise it. In the loop over the kinds, CVideoCDXml xml is declared inside the body, so kind 5 is written by an object that has never seen kind 4. The loop over the label lengths does the same: xml is made anew before each SetVolumeId. The indenting test sets items_ once and reads the section once. In these places, state that survives from one disc to the next has no chance to show.

The label is where I expect such a fault most, because it is a fixed buffer read back as a C string. Suppose SetVolumeId copied the characters and forgot the end mark. If the constructor zeroes the array, the present label cases would still pass, because the zeros behind the copied text would end the string. The 400-character label would pass as well, since the last byte of the array would still be zero.

With one writer, the same mistake becomes visible. Take 127 times B followed by CCC. On a new, zeroed writer the faulty copy gives CCC, which looks right. On the reused writer it gives CCC followed by the remaining 124 letters B, and the comparison with CCC fails. A correct SetVolumeId gives CCC in both situations, so the new loop accepts it.

I give each label its own letter for that reason. If they were all made of L, a leftover would still change the length, but the failure message would not tell which label it came from. The order is 400, 127, 3, 0 and 1 characters. The empty label after a short one is worth having because a copy that returns early on empty input would leave CCC standing. The expected value is label.substr(0, 127), which follows the limit that the existing cases already state.

For the kinds, I keep the check for the class and version tag and put a second writer beside it, declared before the loop. After the new xml has written kind 5, its file holds class="hqvcd" version="1.0">. The reused writer, which has just written kind 4, then writes kind 5 too, and its whole text must equal that file. Comparing whole texts is stronger than searching for the tag again, because a search would still succeed if something from the earlier kind were left elsewhere in the text.

The broadest case sets every public setting twice. The first disc has kind 4, a long label, both ids and three items, while the second has kind 1, a one-letter label, an empty application id, a short publisher id and one item. Going from much to little is the direction in which leftovers show. I also write the first disc twice without touching the settings, because WriteDescription is not const and could alter the object it describes.

For the expected text of the second disc I considered another stored description. That would add a data file whose only content is what a new writer produces anyway, and it would have to be maintained with every change of the format. Using a fresh writer with the same settings as the reference says directly what is meant. Its weakness is that both texts could be wrong in the same way, but the stored descriptions guard the format itself. A lambda applies the second disc's settings to both objects, so the two cannot drift apart. I also require that the first and second texts differ, otherwise the equality would prove little.

A failed write is the other moment after which a writer may be used again. The header gives 1 to 5 as the valid kinds and 3 as the default, so I set 0 and then 6, expect -1, go back to 3 and expect default_no_items.xml. A path into a folder that does not exist gets the same treatment. The stored default text is the right reference there, because nothing but the kind has been changed and it is back at its default. Any text gathered before the failure and kept in the object would appear in the next description.

These tests all need the same two steps, namely to write and to read back, so a small helper in the anonymous namespace does both in a temporary folder of its own. It takes the writer by non-const reference because WriteDescription requires that. It uses EXPECT_EQ for the result, since the fatal ASSERT form cannot be used in a function that returns a string. The separate folder also means that a reused writer never finds the file of its earlier text, so these checks concern the object and not the truncation of a file.

The item section needs one more check at the helper level. Under the present lines, /a.mpg at level 2 gives one entry with the id seq_0_movie. After items_ is replaced by /b.mpg, the section must again hold a single entry with seq_0_movie and no trace of /a.mpg. SequenceItemsSection is const, so I expect this to hold already; the check guards against a counter that is one day kept in the object, where the new entry would become seq_1_movie.

No production code has to change, and the existing expectations in these places stay as they are. What the tests pin down is that a description depends on the current settings alone. I avoid asserting anything I would have to guess, such as how the ids are laid out in the volume descriptor, by comparing two writers there. The comment at the top of the tests describes what is covered, so it gains a sentence about writers that are set anew.

@@ -3,7 +3,8 @@
  * descriptions are written to a temporary folder and compared byte for byte with stored ones, so
  * blanks and line ends count as well. The helpers for escaping, indenting, saving and the volume
  * label are then tried at their limits, where a stored description would not show the cause of a
- * difference.
+ * difference. A writer may also be set anew after a text is written, so some tests use one writer
+ * for several discs, where nothing of the earlier disc may remain.
  */
 #include "authoring/VideoCdXml.h"
 
@@ -20,6 +21,14 @@
 // is started in.
 std::string Golden(const std::string& name) {
     return ReadFile(std::string(GOLDEN_DIR) + "/" + name);
+}
+
+// The description as written to a new file. Each call has a folder of its own, so no earlier file
+// can play a part.
+std::string Described(CVideoCDXml& xml) {
+    TempDir temp;
+    EXPECT_EQ(xml.WriteDescription(temp / "vcd.xml"), 0);
+    return ReadFile(temp / "vcd.xml");
 }
 
 TEST(VideoCdXmlTest, ThreeItemsGiveTheFixedDescription) {
@@ -55,11 +64,15 @@
         {5, "class=\"hqvcd\" version=\"1.0\">"},
     };
     TempDir temp;
+    // Goes through all the kinds, while xml below is new for each.
+    CVideoCDXml reused;
     for (const auto& c : cases) {
         CVideoCDXml xml;
         xml.kind_ = c.kind;
         ASSERT_EQ(xml.WriteDescription(temp / "vcd.xml"), 0);
         EXPECT_NE(ReadFile(temp / "vcd.xml").find(c.tag), std::string::npos) << c.kind;
+        reused.kind_ = c.kind;
+        EXPECT_EQ(Described(reused), ReadFile(temp / "vcd.xml")) << c.kind;
     }
 }
 
@@ -82,6 +95,47 @@
     // SaveText returns the number of bytes written, so its failure shows as 0, whereas
     // WriteDescription reports -1.
     EXPECT_EQ(CVideoCDXml::SaveText("", "text"), 0);
+}
+
+TEST(VideoCdXmlTest, AWriterStaysUsableAfterAFailedWrite) {
+    TempDir temp;
+    CVideoCDXml xml;
+    for (int kind : {0, 6}) {
+        xml.kind_ = kind;
+        EXPECT_EQ(xml.WriteDescription(temp / "vcd.xml"), -1) << kind;
+        // Back at the default kind, the writer is as it was made.
+        xml.kind_ = 3;
+        EXPECT_EQ(Described(xml), Golden("default_no_items.xml")) << kind;
+    }
+    EXPECT_EQ(xml.WriteDescription(temp / "no/such/folder/vcd.xml"), -1);
+    EXPECT_EQ(Described(xml), Golden("default_no_items.xml"));
+}
+
+TEST(VideoCdXmlTest, AWriterSetAnewDescribesTheNextDiscAsANewWriterDoes) {
+    const auto setSecondDisc = [](CVideoCDXml& xml) {
+        xml.kind_ = 1;
+        xml.SetVolumeId("B");
+        xml.applicationId_ = "";
+        xml.publisherId_ = "P";
+        xml.items_ = {"/b.mpg"};
+    };
+    // The first disc has more of everything, so that whatever is left of it would show.
+    CVideoCDXml reused;
+    reused.kind_ = 4;
+    reused.SetVolumeId("A long label of the first disc");
+    reused.applicationId_ = "First application";
+    reused.publisherId_ = "First publisher";
+    reused.items_ = {"/a1.mpg", "/a2.mpg", "/a3.mpg"};
+    const std::string first = Described(reused);
+    // Writing changes nothing in the writer.
+    EXPECT_EQ(Described(reused), first);
+
+    setSecondDisc(reused);
+    const std::string second = Described(reused);
+    EXPECT_NE(second, first);
+    CVideoCDXml fresh;
+    setSecondDisc(fresh);
+    EXPECT_EQ(second, Described(fresh));
 }
 
 TEST(VideoCdXmlTest, AnEarlierFileIsReplacedNotAppendedTo) {
@@ -147,6 +201,14 @@
         xml.SetVolumeId(label);
         EXPECT_EQ(std::string(xml.volumeId()), label.substr(0, c.kept)) << c.length;
     }
+    // One writer takes these in turn. Each has a letter of its own, so the rest of a longer label
+    // left behind a shorter one would show where it came from.
+    CVideoCDXml reused;
+    for (const std::string& label : {std::string(400, 'A'), std::string(127, 'B'),
+                                     std::string("CCC"), std::string(), std::string("D")}) {
+        reused.SetVolumeId(label);
+        EXPECT_EQ(std::string(reused.volumeId()), label.substr(0, 127)) << label.size();
+    }
 }
 
 TEST(VideoCdXmlTest, IndentedTextStartsWithThatManyBlanks) {
@@ -164,6 +226,11 @@
     EXPECT_EQ(xml.SequenceItemsSection(2),
               "    <sequence-items>\r\n      <sequence-item src=\"/a.mpg\" id=\"seq_0_movie\"/>\r\n"
               "    </sequence-items>\r\n");
+    // Other items in the same writer are numbered from 0 again.
+    xml.items_ = {"/b.mpg"};
+    EXPECT_EQ(xml.SequenceItemsSection(2),
+              "    <sequence-items>\r\n      <sequence-item src=\"/b.mpg\" id=\"seq_0_movie\"/>\r\n"
+              "    </sequence-items>\r\n");
 }
 
 }  // namespace
